The server log has a single minimum level, and it applies to every event alike. An operator who wants fewer engine lines has to raise it for the server's own events too, and changing it takes a code change. Let the server program read KV_LOG_LEVEL at start: a comma-separated list where a bare level such as warn sets the general minimum, and event=level, such as engine=warn, sets the minimum for that event, higher or lower than the general one. Skip entries that cannot be understood, with a warning line for each. Without the variable, output must stay as it is.

Log decides whether to write a line with one comparison: if the level is below g_level, it returns. g_level starts at LogLevel::Info and knows nothing about which event is being logged, although the event name is already a parameter of Log. The name ends up in the line but plays no part in the decision to write it.

That is awkward because this log carries two kinds of traffic. The server writes its own events, such as room_made and session_refused, and RouteEngineLog feeds the engine's entries into the same Log, where a plain eng::LogType::Log entry becomes LogLevel::Info. Raising g_level to Warn to quieten the engine therefore also drops room_made, which battle_rooms.cpp logs at Info. The opposite wish, one event in more detail while the rest stays quiet, cannot be expressed either.

The second half of the need is who can make the choice. g_level is a variable in the program, so a different level means different code. An operator normally adjusts this sort of thing when starting a process, and the engine's own log already takes an environment variable, KV_LOG_QUIET, for its standard-error echo. A variable with the same prefix, KV_LOG_LEVEL, fits that habit and needs no new function for other files to call.

I consider a narrower design first, with one variable for the general level and another for the engine's entries. It would solve the engine case, but it would treat one event name as special when Log receives a name for every event. A map from event name to level covers the engine as the event called engine, and it covers room_made or session_refused by the same rule. The price is a small parser, which I think is worth paying.

In Log, the event's own level replaces the general one when there is an entry for it, and g_level applies otherwise. I deliberately do not take the higher of the two, because then an entry could only silence an event and never bring it out. With warn,room_made=info, a room_made line at Info passes, since Info is not below its own minimum, while any other Info event without an entry is dropped. The lookup happens under g_mutex, which Log already holds at that point, and the map uses std::less<> so that finding a string_view builds no temporary string.

Take KV_LOG_LEVEL=info,engine=warn and an engine entry of type Log with the message "track loaded". Under the present lines it arrives as Info, g_level is Info, the comparison is false and the line goes out. Under the new lines the map holds engine with Warn, Info is below Warn, and Log returns before building anything. A room_made line at Info has no entry of its own, so it is still compared with g_level and still goes out.

Parsing goes from comma to comma and trims spaces around entries, names and levels, so "info, engine = warn" means the same as the compact form. Empty entries are skipped without comment, which makes a trailing comma harmless. Level names are compared with what LevelName returns, so the accepted words are exactly those that appear after level= in the output, in lower case. If an event or the general level is given twice, the later entry wins.

An entry that makes no sense should not stop the server, but it should not vanish silently either, because the operator would then wonder why nothing changed. For verbose, engine=loud or =warn, I collect the entry and write a log_level_refused line at Warn with the variable's name and the entry as it was given. These lines have to go out before the new levels take effect. Otherwise error,engine=loud would raise the minimum to Error first and hide its own warning. They also have to go out before I take g_mutex, since Log locks the same mutex and would deadlock.

The place to read the variable matters as well. Initialising g_level from the environment would affect every program that links this code, including the tests that set a sink and look at the lines, so their results would depend on the shell they run in. RouteEngineLog is meant for the server's main, which calls it, and it is documented to be called once before anything logs. Reading the variable as its first step gives the server the setting from the start and leaves the test programs that do not call it alone. Its name does not suggest this second duty, so a comment there and the comment at the top of the file have to say it.

When the variable is unset, the function returns at once, the map stays empty, and the condition in Log reduces to the present comparison with g_level. When only event entries are given, g_level keeps whatever value it had. A later change of g_level from code still works as the general minimum, but it does not override an event that has its own entry. I find that right, because the entry is the more specific wish.

ResetLogging has to clear the map along with the sink and the level. It is the fixtures' way back to a known state, and a leftover entry for engine would silently swallow lines in the next test. It sets Info rather than reading the variable again, so a reset state does not depend on the environment.

A test should set KV_LOG_LEVEL to something like warn,room_made=info,engine=loud, install a sink, call RouteEngineLog and then log a few events. It should see one log_level_refused line whose entry is written as "engine=loud" in quotes because of the equals sign, then a room_made line at Info, and no other event at Info. After ResetLogging and a fresh sink, an ordinary Info event should come through again. RouteEngineLog subscribes a listener on each call, so the test should call it only once in its process, or engine entries would be written twice.

@@ -1,14 +1,20 @@
 /*
  * Builds one text line per event and hands it to the sink, or to stderr when none is set. One
- * mutex guards the sink, the level and the stderr write, but is not held while a line is built or
+ * mutex guards the sink, the levels and the stderr write, but is not held while a line is built or
  * a sink runs. MaskUser shortens user ids for callers to pass as fields, and RouteEngineLog feeds
- * the engine's entries into the same Log.
+ * the engine's entries into the same Log. RouteEngineLog also applies the environment variable
+ * KV_LOG_LEVEL, a list such as "info,engine=warn": a bare level is the general minimum, and
+ * event=level is the minimum of that one event.
  */
 #include "server/server_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <sodium.h>
 
@@ -21,6 +27,10 @@
 std::mutex g_mutex;
 std::function<void(const std::string&)> g_sink;
 LogLevel g_level = LogLevel::Info;
+
+// Minimum levels of single events, each used in place of g_level. Filled from KV_LOG_LEVEL.
+using EventLevels = std::map<std::string, LogLevel, std::less<>>;
+EventLevels g_eventLevels;
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -30,6 +40,60 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+    if (name == LevelName(l)) return l;
+  return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+struct LevelSetting {
+  std::optional<LogLevel> general;
+  EventLevels events;
+  std::vector<std::string> refused;  // entries that are neither a level nor event=level
+};
+
+// Empty entries are skipped, so a trailing comma does no harm. Of two entries for the same thing
+// the later one wins.
+LevelSetting ParseLevels(std::string_view text) {
+  LevelSetting out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = TrimSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      if (const auto level = LevelFromName(entry)) out.general = level;
+      else out.refused.emplace_back(entry);
+      continue;
+    }
+    const std::string_view event = TrimSpaces(entry.substr(0, eq));
+    const auto level = LevelFromName(TrimSpaces(entry.substr(eq + 1)));
+    if (level && !event.empty()) out.events.insert_or_assign(std::string(event), *level);
+    else out.refused.emplace_back(entry);
+  }
+  return out;
+}
+
+// Refused entries are logged before the new levels count, so that "error,engine=loud" does not
+// hide its own warning, and before the lock is taken, since Log takes it too.
+void ApplyLevelsFromEnvironment() {
+  const char* text = std::getenv("KV_LOG_LEVEL");
+  if (!text) return;
+  LevelSetting setting = ParseLevels(text);
+  for (const std::string& entry : setting.refused)
+    Log(LogLevel::Warn, "log_level_refused", {{"variable", "KV_LOG_LEVEL"}, {"entry", entry}});
+  std::lock_guard lock(g_mutex);
+  if (setting.general) g_level = *setting.general;
+  g_eventLevels = std::move(setting.events);
 }
 
 // Plain values go out as they are; an empty one becomes "" so the field still shows a value. A
@@ -78,7 +142,9 @@
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard lock(g_mutex);
-    if (level < g_level) return;
+    // An event's own level may be lower than the general one as well as higher.
+    const auto own = g_eventLevels.find(event);
+    if (level < (own == g_eventLevels.end() ? g_level : own->second)) return;
     // Copied so that the sink runs without the lock and may itself call Log or SetLogSink without
     // deadlock. It can therefore run on several threads at once, or once more after being
     // replaced.
@@ -126,6 +192,9 @@
 }
 
 void RouteEngineLog() {
+  // Done here because only the server program's main calls this, before anything logs: tests that
+  // read log lines do not come to depend on the environment they run in.
+  ApplyLevelsFromEnvironment();
   eng::Log::SetEchoToStderr(false);
   eng::Log::Subscribe([](const eng::LogEntry& e) {
     const LogLevel level = e.type == eng::LogType::Log       ? LogLevel::Info
@@ -139,6 +208,7 @@
 void ResetLogging() {
   std::lock_guard lock(g_mutex);
   g_sink = nullptr;
+  g_eventLevels.clear();
   g_level = LogLevel::Info;
 }
 
